When with_private_temporary cannot set up its private /tmp and /run/user, its message rarely tells the cause. A refused namespace reads the same whichever step was refused. Two different failures both read "/tmp". Errors from resolving the kept paths and from making the folders and mount points are dropped, so a later bind failure blames the wrong thing. Each of these failures should be named on stderr with the step, the path where one is involved, and the system's reason. Exit statuses must stay as they are, and a problem that does not stop the run today must still not stop it.

This program has one job before it starts PROGRAM, which is to build a private view of /tmp and /run/user. When that goes wrong, the person reading the test log has only one line on stderr and status 125. So I look at which system call each line really stands for, and in several places the answer is that the line does not say.

The first weak spot is EnterOwnNamespace. For a caller who is not root it chains unshare and three WriteFile calls with &&, and main turns any false into Fail("a namespace of its own"). If unshare is refused with EPERM, the output is "a namespace of its own: Operation not permitted". If unshare succeeds and the write to /proc/self/uid_map is refused with EPERM, the output is exactly the same. Those two cases have different remedies on the machine, so the step matters. WriteFile also calls close between the failing write and the point where errno is read, which leaves room for the reason to be replaced.

The second weak spot is the error_code called ignored. It receives the outcome of weakly_canonical, both create_directories calls, the permissions call and the create_directory in the loop over kept, and none of those outcomes is looked at. The open that makes a file as a mount point is just as silent, because its result goes straight into close. The error then surfaces one step later, in a bind, with a reason that belongs to the bind.

An example shows how misleading this is. Suppose FOLDER is /data/t, the caller may not write in /data, the folder does not exist yet, and /run/user is a directory. Today both create_directories calls fail with EACCES unseen, the namespace is entered, and the first bind fails because its source is missing. The only line is "with_private_temporary: /run/user: No such file or directory", although /run/user does exist. With the change, the output starts with "making /data/t/tmp: Permission denied" and "making /data/t/run-user: Permission denied", each after the program's prefix. A line about the permissions of the missing tmp folder follows, and then "binding /data/t/run-user over /run/user: No such file or directory". The status is 125 both times.

I want the message to be written where the failing call is, because only there are the step, the paths and errno all at hand. So a small Report function prints the existing prefix, what was attempted and strerror of a given error number. WriteFile, EnterOwnNamespace and Bind call it themselves and still return bool. Main then only has to return the status, and since that now happens in several places besides Fail, the 125 gets a name, kUnavailable. Fail stays for the calls that main makes directly and goes through Report as well, so the line format exists once.

The alternative is to keep the helpers silent and let main build longer texts for Fail. That does not work well here. By the time main calls Fail, temporaries such as folder / "tmp" have been destroyed and a new string would have to be built, and either may touch errno. Main also cannot know which of the WriteFile calls returned false unless the return type changes. For the same reason I copy errno into a local variable before any message string is put together, and in WriteFile before close.

The dropped errors need care, because turning them into failures would change results. If run-user cannot be made but the machine has no /run/user, the bind is skipped and the program runs today. If the permissions call is refused because the tmp folder belongs to somebody else, the bind may still succeed. The open of a file mount point can fail on a leftover file that is not writable and yet is good enough to bind onto. A kept path that cannot be resolved is simply not added to kept. All of these are therefore reported without ending the run, and the bind decides as before. The cost is that such a run shows a line on stderr ahead of PROGRAM's own output, which I accept because the condition is real.

Two smaller points follow. The open of the machine's /tmp and the bind over it both say "/tmp" now, so the open becomes "opening /tmp" and the bind names its source and target. For a kept name, the bind source is a path under /proc/self/fd, which is how the machine's /tmp is still reached once it is covered. I leave that path in the message as it is, because it is what mount is given.

In EnterOwnNamespace, the uid and gid strings must still be built before unshare, since geteuid in a new user namespace without a mapping no longer gives the caller's own number. I build them for root too, where they go unused, so that a single unshare call with one report serves both cases. The flags for each kind of caller are the same as today.

A test can pin this down without special rights by giving a FOLDER below a regular file. Creation then fails with ENOTDIR, so stderr should contain a "making" line for the tmp folder, and the status should be 125 whether or not the namespace can be had. A second check is that an ordinary run adds nothing to stderr, because each new line depends on a failed call. The exact reasons for a refused namespace depend on the machine, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,30 +24,49 @@
 
 namespace {
 
+// The status when the namespace or PROGRAM cannot be had.
+constexpr int kUnavailable = 125;
+
+// Says on stderr what could not be done and why; whether the run goes on is the caller's matter.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "with_private_temporary: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 bool WriteFile(const char* path, const std::string& text) {
   const int file = open(path, O_WRONLY | O_CLOEXEC);
   const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
   if (file >= 0) close(file);
+  if (!written) Report(std::string(file < 0 ? "opening " : "writing ") + path, error);
   return written;
 }
 
 // Root may mount in a mount namespace of its own; anyone else in a user namespace of
 // their own, as the same user and group.
 bool EnterOwnNamespace() {
-  if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0;
+  const bool root = geteuid() == 0;
   const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
-  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteFile("/proc/self/setgroups", "deny") &&
-         WriteFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
-         WriteFile("/proc/self/gid_map", gid + " " + gid + " 1");
+  if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    const int error = errno;
+    Report(root ? "unsharing the mount namespace" : "unsharing the user and mount namespaces", error);
+    return false;
+  }
+  return root || (WriteFile("/proc/self/setgroups", "deny") &&
+                  WriteFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
+                  WriteFile("/proc/self/gid_map", gid + " " + gid + " 1"));
 }
 
 bool Bind(const std::string& from, const std::string& to) {
-  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+  const int error = errno;
+  Report("binding " + from + " over " + to, error);
+  return false;
 }
 
 int Fail(const char* what) {
-  std::fprintf(stderr, "with_private_temporary: %s: %s\n", what, std::strerror(errno));
-  return 125;
+  const int error = errno;
+  Report(what, error);
+  return kUnavailable;
 }
 
 }  // namespace
@@ -59,35 +79,44 @@
     std::fprintf(stderr, "usage: with_private_temporary FOLDER [KEEP...] -- PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  std::error_code ignored;
+  std::error_code problem;
   const fs::path folder = fs::absolute(argv[1]);
   // The first names under /tmp of what must stay where it is.
   std::set<std::string> kept;
   std::vector<fs::path> keep = {fs::current_path(), argv[separator + 1]};
   for (int i = 2; i < separator; ++i) keep.emplace_back(argv[i]);
   for (const fs::path& path : keep) {
-    const fs::path real = fs::weakly_canonical(fs::absolute(path), ignored);
+    const fs::path real = fs::weakly_canonical(fs::absolute(path), problem);
+    if (problem) Report("resolving " + path.string(), problem.value());
     auto part = real.begin();
     if (real.has_root_directory() && ++part != real.end() && *part == "tmp" && ++part != real.end()) kept.insert(*part);
   }
-  fs::create_directories(folder / "tmp", ignored);
-  fs::create_directories(folder / "run-user", ignored);
-  fs::permissions(folder / "tmp", fs::perms::all | fs::perms::sticky_bit, ignored);
-  if (!EnterOwnNamespace()) return Fail("a namespace of its own");
+  // A failure here is only reported: the binds below end the run where they cannot do without.
+  fs::create_directories(folder / "tmp", problem);
+  if (problem) Report("making " + (folder / "tmp").string(), problem.value());
+  fs::create_directories(folder / "run-user", problem);
+  if (problem) Report("making " + (folder / "run-user").string(), problem.value());
+  fs::permissions(folder / "tmp", fs::perms::all | fs::perms::sticky_bit, problem);
+  if (problem) Report("setting the permissions of " + (folder / "tmp").string(), problem.value());
+  if (!EnterOwnNamespace()) return kUnavailable;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail("private mounts");
-  if (fs::is_directory("/run/user") && !Bind(folder / "run-user", "/run/user")) return Fail("/run/user");
+  if (fs::is_directory("/run/user") && !Bind(folder / "run-user", "/run/user")) return kUnavailable;
   // The machine's /tmp as this namespace has it, still reached through this once covered.
   const int machineTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (machineTmp < 0) return Fail("/tmp");
-  if (!Bind(folder / "tmp", "/tmp")) return Fail("/tmp");
+  if (machineTmp < 0) return Fail("opening /tmp");
+  if (!Bind(folder / "tmp", "/tmp")) return kUnavailable;
   for (const std::string& name : kept) {
     const std::string from = "/proc/self/fd/" + std::to_string(machineTmp) + "/" + name;
     if (fs::is_directory(from)) {
-      fs::create_directory("/tmp/" + name, ignored);
+      fs::create_directory("/tmp/" + name, problem);
+      if (problem) Report("the mount point /tmp/" + name, problem.value());
     } else {
-      close(open(("/tmp/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      const int file = open(("/tmp/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      const int error = errno;
+      if (file < 0) Report("the mount point /tmp/" + name, error);
+      if (file >= 0) close(file);
     }
-    if (!Bind(from, "/tmp/" + name)) return Fail(name.c_str());
+    if (!Bind(from, "/tmp/" + name)) return kUnavailable;
   }
   close(machineTmp);
   // The working folder again through its path: the one inherited is the same folder.
